When a label print job starts and the printer is lost part-way, the user is told the wrong thing or nothing. A run that ends without an active job always says the print job was not started, even when it was. A sheet that asks for the job to start again is refused without a reason. The message should tell a job that never started from one lost after starting, and give the printer's own reason if it refused the job. A failed page turn without a reason should not leave blank lines under its message.

The callback that `PrintLabelJob()` hands to `DMJobPrinter` starts the job at most once. It sets `begun` before it calls `job.begin()`, and any later call returns false immediately. The rule is right, because a second job must not open halfway through a run. The trouble is that this early return never writes to `why`, so the caller gets a failure with no text.

The second fault is at the end of the run. When labels were counted, the run did not report a failure and `job.isActive()` is false, the result is marked failed with "인쇄작업이 시작되지 않았습니다.". That sentence says the job did not start. The same branch is taken when the job did start and became inactive later, and then the message is false. Someone reading it could look for a bad printer choice when the printer actually went away during printing.

Both faults have one cause: the function does not remember how the start went. `begun` only says that a start was tried, and it is true even if `job.begin()` returned false. `isActive()` describes the present moment, so it cannot tell a job that never started from one that was lost. Replacing the last message according to `begun` would therefore be wrong too, since a refused job would be described as lost.

So I keep `begun` as it is and add two facts beside it: `started`, which holds the return value of `job.begin()`, and `refusal`, which receives the text that `begin()` writes when it refuses. A small local lambda turns these into one sentence for the user. If the job started, the text is that the printer has become unavailable. If it was refused, the text is the printer's own reason. If no start was tried, or the refusal came without a text, the existing "not started" sentence remains correct.

The wording for a lost printer already exists twice in `printSheet()`, once for a missing painter and once for a failed page turn. I would rather move it into one helper in the anonymous namespace than write it a third and fourth time. The helper takes an optional reason. That also settles a small flaw at the page turn, where "\r\r" is appended even if `why` is empty, so the message ends in two line breaks with nothing below them. With a reason present, the text stays exactly as it is now.

Take a run whose job starts with sheet one and is inactive when sheet two arrives. The sheet printer probably asks the callback again whenever the job is inactive. Under the present lines `begun` is true, the callback returns false, and an `error` that was empty stays empty. Under the new lines `started` is true, so `why` receives "프린터를 사용할 수 없게 되어 인쇄를 중단합니다.". The callback still returns false and no second job is opened.

Now take a run in which `begin()` refuses with the text "X" and a printer supplied through `wrap` reports success anyway. Today the result is failed with the "not started" sentence and "X" is lost. With the new lines the result is still failed, but its message is "X". That is a visible difference, and I want it, because the header promises that the message says why. If such a wrapper never passes the sheet on, `begun` stays false and the old sentence is still given.

I considered letting the callback try `job.begin()` again for a lost job, but that would split one run into two jobs, and a PDF run could end up holding only the later sheets. I also leave a failure that the run has already reported alone: the final branch still acts only when `result.failed` is false, so a more specific message is not overwritten. Runs with no labels still return their own result, and `job.abort()` is still called first. The abort does not disturb the new message, because `started` is a plain flag and not a question put to the job.

`why` may be null in principle, since `printSheet()` checks its own `error` pointer before writing. At present the callback passes `why` straight to `job.begin()`. In the new form `begin()` writes to the local `refusal`, and the callback copies the text only if `why` is set. The signatures in the header do not change, so the label window, the benchmark and the existing tests call `PrintLabelJob()` as before, and a successful run gets the same result as today.

A test can use `wrap` to pin this down. A wrapper that swallows sheets should still give the "not started" sentence. One that hides a refused start should give the refusal's text, and one that calls the job's printer again after the refusal should receive that same text in its error string. The lost-job case is harder to provoke from outside, because a wrapper only sees the sheet printer and not the job. It still has to be checked whether the job class offers a way to make it inactive on purpose.

@@ -88,6 +88,14 @@
   std::vector<QFontMetricsF> metrics_;
   std::array<qreal, kDMLineCount> spaces_{};
 };
+
+// The message for a printer lost while its job was running, with the printer's own reason below it
+// when there is one.
+QString PrinterGoneMessage(const QString& why = QString()) {
+  const QString message = QStringLiteral("프린터를 사용할 수 없게 되어 인쇄를 중단합니다.");
+  if (why.isEmpty()) return message;
+  return message + QStringLiteral("\r\r") + why;
+}
 
 }  // namespace
 
@@ -157,7 +165,7 @@
   if (status_) status_->ShowStatus(QStringLiteral("현재 인쇄중인 페이지 : ") + QString::number(sheets_));
   QPainter* p = job_.painter();
   if (!p) {
-    if (error) *error = QStringLiteral("프린터를 사용할 수 없게 되어 인쇄를 중단합니다.");
+    if (error) *error = PrinterGoneMessage();
     return false;
   }
   DrawLabelSheet(*p, sheet, paper_, geometry_, sender_);
@@ -166,7 +174,7 @@
   if (newPageAfter) {
     QString why;
     if (!job_.newPage(&why)) {
-      if (error) *error = QStringLiteral("프린터를 사용할 수 없게 되어 인쇄를 중단합니다.\r\r") + why;
+      if (error) *error = PrinterGoneMessage(why);
       return false;
     }
   }
@@ -180,11 +188,27 @@
   const bool pdf = printing::isPdfPrinter(spec.printerName);
   printing::PrinterJob job;
   QString error;
+  // begun: the start was tried. started: the printer took the job. refusal: the printer's reason
+  // when it did not. isActive() alone cannot tell a job that never started from one lost later.
   bool begun = false;
+  bool started = false;
+  QString refusal;
+  // Tells the user why there is no active job.
+  const auto inactiveReason = [&]() -> QString {
+    if (started) return PrinterGoneMessage();
+    if (!refusal.isEmpty()) return refusal;
+    return QStringLiteral("인쇄작업이 시작되지 않았습니다.");
+  };
   DMJobPrinter sheets(job, paper, geometry, sender, status, [&](QString* why) {
-    if (begun) return false;  // started once already and gone since: never a second job
-    begun = true;
-    return job.begin(spec.printerName, spec.landscape, QStringLiteral("DM"), spec.pdfFile, why);
+    // The start is tried only once: after a refusal, or when the job started and is gone since,
+    // there is never a second job.
+    if (!begun) {
+      begun = true;
+      started = job.begin(spec.printerName, spec.landscape, QStringLiteral("DM"), spec.pdfFile, &refusal);
+      if (started) return true;
+    }
+    if (why) *why = inactiveReason();
+    return false;
   });
   // wrap may put another printer around this one, for instance to act before or after a sheet. The
   // wrapper is kept here because the run uses it by reference.
@@ -206,11 +230,12 @@
   // that did not fail returns its own result unchanged.
   if (!job.isActive() || result.failed || result.labels == 0) {
     job.abort();  // no partial output
-    // Labels were counted but no job is active, so the result must not pass for a success; a
-    // failure already reported keeps its own message.
+    // Labels were counted but no job is active, so the result must not pass for a success. The
+    // message tells whether the job was lost, refused or never started; a failure already reported
+    // keeps its own message.
     if (!result.failed && result.labels > 0) {
       result.failed = true;
-      result.message = QStringLiteral("인쇄작업이 시작되지 않았습니다.");
+      result.message = inactiveReason();
     }
     return result;
   }
